The tests for the text interlude are weak where memory is short. On CGA and Hercules the help page writes nothing over the picture. When the picture has to be drawn again, the tests see that the redraw is called, but not that it can draw a correct page at that moment. Please make the interlude tests cover both, on EGA/VGA as well as on CGA and Hercules. Also cover a VGA run as CGA, an MCGA, and an interlude whose hooks are null. The free-memory limit a test sets should not outlive that test.

The interlude has two ways back to the page: it keeps the picture in memory when enough is free, and otherwise calls the `RedrawPage` hook. The present tests check the first way by comparing video memory. For the second they check a flag, plus the controller mode on EGA/VGA and `platform::Video().graphics` on the other cards. The comment in the CGA and Hercules test says so itself: the hook only sets a flag and draws nothing, so the image is not compared.

That leaves a real hole. A redraw hook is useful only if the renderer works when it is called, which means the right mode and, on EGA/VGA, write mode 2. If the program called the hook too early and put the controller right afterwards, `redrawn` would still be true and the register would still read 0Ah, while the user got a damaged page.

The kept picture has a smaller hole on CGA and Hercules. There `ShowHelpPage` is an empty lambda, so the interlude never has a text screen written over the image. If the program forgot to save the image and the mode changes happened to leave video memory alone, `before == after` would still hold. The EGA test already does this properly by filling 4000 bytes at B800h with 41h.

I want both tests to go through the same path. `RunInterlude` installs a help page that records its number, notes whether the card is in text mode and writes over the text segment. It also installs a redraw that sets the flag and draws the test page. It then sets the free memory, runs the interlude and checks what must hold in either case: the page number arrived, text mode was seen and graphics is on again. Whether the redraw happened stays with each test, because that is where the two halves differ.

The lambdas have no captures, since the hooks are plain function pointers. The EGA test solves this with function-local statics that it resets by hand, and the CGA test relies on a reset in its loop. One `interlude_log` object at namespace scope, assigned afresh at the start of each run, removes the need to remember which flag the previous half left true. I keep it outside the fixture class because a nested struct with default member initialisers cannot safely initialise a static member inside the same class.

The test page has to be drawn the same way before the interlude and inside the redraw hook, so both tests need one `DrawPattern`. The present loops leave gaps: the EGA one draws rows 1, 4 and so on up to 22, and the CGA one draws the odd rows. In both, the letter depends on the column alone, so column 1 shows the same letter in each row drawn. The new pattern fills rows 1 to 24 without a gap and adds the row to the letter. Column 1 then gives 'C' in row 1 and 'D' in row 2, so a page shifted by one row no longer looks right.

Filling all the rows also matters for the redraw comparison. On EGA/VGA a normal cell is two bytes wide, so 40 columns cover a whole 80-byte line and the pattern replaces whatever the help page left in rows 1 to 24. Row 25 begins at offset 26880, far beyond the 4000 bytes of text. `PlaneDump` can therefore be compared whole after the run with 16383 free bytes, just as it is after the run with 16384.

CGA and Hercules need more care. Their lines are spread over banks of 8192 bytes, and the end of each bank holds row 25 and some spare bytes that the pattern never draws. What those bytes contain after a redraw depends on how the mode was set, and the page does not promise anything about it. For this half I compare only the part of each bank that belongs to rows 1 to 24. For the kept picture I still compare the whole image, as the present test does.

The size of that part follows from the line formulas the fixture already has. On plain CGA, 24 rows of 8 lines are 192 lines, so `CgaLine(192)` gives 7680 bytes per bank, and two banks give 15360 compared bytes out of 16384. On Hercules, 24 rows of 14 lines are 336 lines over four banks, and `HercLine(336)` gives 7560. A Hercules line has 90 bytes, and the cells probably cover only 80 of them, so that comparison also expects the margins to be clean after the mode is entered again. The graphics library should clear them, but this is worth confirming when the test is first run.

The redraw needs the page state as the program prepares it, so I leave `ResetPageState` at whatever is installed. It stands for the dialect's clear-screen code and probably clears the screen before the redraw. Replacing it with a recorder would take a step away from the path under test, and I have no firm promise about how often it is called. For the same reason I record the redraw as a flag and not as a count.

Two machines that run with the CGA driver have no interlude case today: a VGA given adapter 6, and an MCGA left to choose for itself. Both show a 16384-byte image at B800h, so they fit the existing table as two more entries. The limit comment speaks of three cards and has to change with them. I considered turning the table into parameterised tests, but the fixture builds its temporary folder from the test name. The slash in a parameterised name would nest those folders and leave the outer one behind, so the loop with `SCOPED_TRACE` stays.

The hooks are also documented to do nothing when null, and the present tests install at least a help page and a redraw. A separate test empties all three. With 16384 free bytes the picture must come back by itself. With 16383 there is nobody to draw it, so the test checks graphics mode and register 5, draws the pattern itself and then compares the planes. That shows the renderer is usable after such an interlude without claiming what an undrawn page looks like.

The tests also set the free DOS memory and leave it there. `TearDown` puts the adapter and the hooks back, but not this limit, so a later test could start with 16383 or 32767 bytes, unless power-on resets the value, which still has to be checked. Saving it in `SetUp` and restoring it in `TearDown` makes the question irrelevant, and the comment at the top of the file should name it next to the card and the hooks.

Every present expectation has to survive the move. The checks on the page number, text mode and graphics mode go into the shared run, so they now also apply to the low-memory half and to CGA and Hercules. The palette, DAC and register comparisons stay in the EGA test, and the two-plane check stays in the loop. The boundaries remain exact on both sides: 16384 against 16383 bytes, and 32768 against 32767.

@@ -3,8 +3,8 @@
  * video cards. A test picks a card with Restart, starts graphics with InitDisplay, and then reads
  * video memory and controller registers directly instead of asking the renderer. The interlude
  * tests put their own functions in the global hooks and limit the free DOS memory, which decides
- * whether the picture is kept or drawn again. Card and hooks are shared by all tests, so TearDown
- * puts them back.
+ * whether the picture is kept or drawn again. Card, hooks and memory limit are shared by all tests,
+ * so TearDown puts them back.
  */
 #include "display/graphics_start.h"
 
@@ -28,11 +28,22 @@
 
 using videotex::page;
 
+// What the hooks saw during the last RunInterlude. They are lambdas without captures and can reach
+// only variables with static storage.
+struct InterludeLog {
+  uint16_t text_segment = 0xB800;  // where the help page writes its text screen
+  int shown_page = 0;
+  bool text_mode_seen = false;
+  bool redrawn = false;
+};
+InterludeLog interlude_log;
+
 class GraphicsStartTest : public DisplayTest {
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
     saved_interlude_ = interlude;
+    saved_max_avail_ = platform::dos::MaxAvail();
     RegisterDrivers();
   }
   // Powers the machine on again with another video card.
@@ -50,9 +61,11 @@
     // test.
     platform::Options().adapter = platform::Adapter::Vga;
     interlude = saved_interlude_;
+    platform::dos::SetMaxAvail(saved_max_avail_);
     DisplayTest::TearDown();
   }
   InterludeActions saved_interlude_{};
+  uint32_t saved_max_avail_ = 0;
   // Selects the register through the index port, which stays on that index afterwards.
   static uint8_t GcRegister(uint8_t index) {
     platform::PortOut(0x3CE, index);
@@ -84,6 +97,54 @@
     for (uint16_t off = 0; off < 28000; off += 7)
       for (uint8_t b : Planes(off)) all.push_back(b);
     return all;
+  }
+  // The screen image of a CGA or Hercules card, whose video memory is read straight.
+  static std::vector<uint8_t> MemoryDump(uint16_t seg, uint32_t bytes) {
+    std::vector<uint8_t> all(bytes);
+    platform::CopyOut(seg, 0, all.data(), bytes);
+    return all;
+  }
+  // The part of a MemoryDump that rows 1 to 24 take up. The lines are spread over banks of 8192
+  // bytes; row 25 and the spare bytes at the end of each bank are left out, since DrawPattern does
+  // not draw them.
+  static std::vector<uint8_t> PageRows(const std::vector<uint8_t>& dump, uint16_t bank_bytes) {
+    std::vector<uint8_t> rows;
+    for (size_t bank = 0; bank < dump.size(); bank += 8192)
+      rows.insert(rows.end(), dump.data() + bank, dump.data() + bank + bank_bytes);
+    return rows;
+  }
+  // Fills rows 1 to 24. Colours change from column to column and letters from cell to cell, so a
+  // lost or swapped plane or a shifted row shows up in a comparison.
+  static void DrawPattern() {
+    for (int c = 1; c <= 40; ++c) {
+      SetCellForeground(page.Palette[c % 8]);
+      SetCellBackground(page.Palette[(c / 8) % 8]);
+      for (int r = 1; r <= 24; ++r)
+        PutCell(uint8_t('A' + (c + r) % 26), c, r, false, false, false);
+    }
+  }
+  // Runs the interlude with recording hooks and that much free memory, and checks what holds
+  // whether the picture is kept or drawn again.
+  static void RunInterlude(int help_page, uint32_t free_bytes, uint16_t text_segment) {
+    SCOPED_TRACE(free_bytes);
+    interlude_log = InterludeLog{};
+    interlude_log.text_segment = text_segment;
+    interlude.ShowHelpPage = [](int n) {
+      interlude_log.shown_page = n;
+      interlude_log.text_mode_seen = !platform::Video().graphics;
+      // The text screen uses the same memory as the picture (on an EGA, the planes), so this
+      // overwrites part of it.
+      platform::Fill(interlude_log.text_segment, 0, 0x41, 4000);
+    };
+    interlude.RedrawPage = [] {
+      interlude_log.redrawn = true;
+      DrawPattern();
+    };
+    platform::dos::SetMaxAvail(free_bytes);
+    ShowTextInterlude(help_page);
+    EXPECT_EQ(interlude_log.shown_page, help_page);
+    EXPECT_TRUE(interlude_log.text_mode_seen);
+    EXPECT_TRUE(platform::Video().graphics);
   }
 };
 
@@ -215,52 +276,25 @@
 
 TEST_F(GraphicsStartTest, EgaInterludeKeepsThePageWithSixteenKilobytes) {
   InitDisplay(5);
-  // Colours and letters change from column to column, so a lost or swapped plane shows up in the
-  // comparison.
-  for (int c = 1; c <= 40; ++c) {
-    SetCellForeground(page.Palette[c % 8]);
-    SetCellBackground(page.Palette[(c / 8) % 8]);
-    for (int r = 1; r <= 24; r += 3) PutCell(uint8_t('A' + c % 26), c, r, false, false, false);
-  }
+  DrawPattern();
   const std::vector<uint8_t> before = PlaneDump();
   uint8_t palette[17], dac[256][3];
   std::memcpy(palette, platform::Video().palette, sizeof palette);
   std::memcpy(dac, platform::Video().dac, sizeof dac);
-  // The hooks are lambdas without captures and can reach only static variables. These keep their
-  // values between runs, hence the resets.
-  static int shown_page;
-  static bool text_mode_seen;
-  shown_page = 0;
-  text_mode_seen = false;
-  interlude.ShowHelpPage = [](int n) {
-    shown_page = n;
-    text_mode_seen = !platform::Video().graphics;
-    // On an EGA the text screen uses the same memory as the planes, so this overwrites part of the
-    // picture.
-    platform::Fill(0xB800, 0, 0x41, 4000);  // the help page writes its text screen
-  };
-  static bool redrawn;
-  redrawn = false;
-  interlude.RedrawPage = [] { redrawn = true; };
   // Exactly 16384 free bytes are still enough; the second half of the test tries the other side of
   // the limit.
-  platform::dos::SetMaxAvail(16384);
-  ShowTextInterlude(4);
-  EXPECT_EQ(shown_page, 4);
-  EXPECT_TRUE(text_mode_seen);
-  EXPECT_FALSE(redrawn);
-  EXPECT_TRUE(platform::Video().graphics);
+  RunInterlude(4, 16384, 0xB800);
+  EXPECT_FALSE(interlude_log.redrawn);
   EXPECT_EQ(PlaneDump(), before);
   EXPECT_EQ(GcRegister(5), 0x0A);
   EXPECT_EQ(std::memcmp(palette, platform::Video().palette, sizeof palette), 0);
   EXPECT_EQ(std::memcmp(dac, platform::Video().dac, sizeof dac), 0);
 
-  // One byte less: the page is drawn again from the store instead.
-  platform::dos::SetMaxAvail(16383);
-  // No reset is needed, since redrawn was just checked to be false.
-  ShowTextInterlude(5);
-  EXPECT_EQ(shown_page, 5);
-  EXPECT_TRUE(redrawn);
+  // One byte less: the page is drawn again instead. The same picture comes out only if the
+  // renderer already works when the hook is called.
+  RunInterlude(5, 16383, 0xB800);
+  EXPECT_TRUE(interlude_log.redrawn);
+  EXPECT_EQ(PlaneDump(), before);
   EXPECT_EQ(GcRegister(5), 0x0A);
 }
 
@@ -270,45 +304,55 @@
     uint8_t adapter;
     uint16_t seg;
     uint32_t bytes;
-  } cases[] = {{platform::Adapter::Cga, 2, 0xB800, 16384},
-               {platform::Adapter::Cga16, 1, 0xB800, 32768},
-               {platform::Adapter::Herc, 4, 0xB000, 32768}};
-  static bool redrawn;
-  interlude.RedrawPage = [] { redrawn = true; };
-  interlude.ShowHelpPage = [](int) {};
+    uint16_t bank_bytes;  // what rows 1 to 24 take up in each bank of 8192 bytes
+  } cases[] = {{platform::Adapter::Cga, 2, 0xB800, 16384, CgaLine(24 * 8)},
+               {platform::Adapter::Cga16, 1, 0xB800, 32768, CgaLine(24 * 8)},
+               {platform::Adapter::Herc, 4, 0xB000, 32768, HercLine(24 * 14)},
+               // These two cards run with the CGA driver as well.
+               {platform::Adapter::Vga, 6, 0xB800, 16384, CgaLine(24 * 8)},
+               {platform::Adapter::Mcga, 0, 0xB800, 16384, CgaLine(24 * 8)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.adapter));
     Restart(c.machine);
     InitDisplay(c.adapter);
-    for (int col = 1; col <= 40; ++col) {
-      SetCellForeground(page.Palette[col % 8]);
-      SetCellBackground(page.Palette[(col / 5) % 8]);
-      for (int r = 1; r <= 24; r += 2)
-        PutCell(uint8_t('a' + col % 26), col, r, false, false, false);
-    }
-    std::vector<uint8_t> before(c.bytes), after(c.bytes);
-    platform::CopyOut(c.seg, 0, before.data(), c.bytes);
-    // The low-memory half of the previous case left this true.
-    redrawn = false;
-    // The limit is 32768 bytes for all three cards, even for plain CGA, whose image is half that
-    // size.
-    platform::dos::SetMaxAvail(32768);
-    ShowTextInterlude(4);
-    EXPECT_FALSE(redrawn);
-    EXPECT_TRUE(platform::Video().graphics);
-    platform::CopyOut(c.seg, 0, after.data(), c.bytes);
+    DrawPattern();
+    const std::vector<uint8_t> before = MemoryDump(c.seg, c.bytes);
+    // The limit is 32768 bytes for each of these cards, even where the image is half that size.
+    RunInterlude(4, 32768, c.seg);
+    EXPECT_FALSE(interlude_log.redrawn);
     // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of bytes.
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(before == MemoryDump(c.seg, c.bytes));
     if (c.adapter == 1) {
       EXPECT_EQ(graphics.TwoPlaneMode, true);
     }
 
-    // The hook only sets a flag and draws nothing, so the image is not compared here.
-    platform::dos::SetMaxAvail(32767);
-    ShowTextInterlude(4);
-    EXPECT_TRUE(redrawn);
-    EXPECT_TRUE(platform::Video().graphics);
-  }
+    // One byte less: the hook draws the page again, and rows 1 to 24 must look as before.
+    RunInterlude(5, 32767, c.seg);
+    EXPECT_TRUE(interlude_log.redrawn);
+    EXPECT_TRUE(PageRows(before, c.bank_bytes) ==
+                PageRows(MemoryDump(c.seg, c.bytes), c.bank_bytes));
+  }
+}
+
+TEST_F(GraphicsStartTest, InterludeWithNullHooksReturnsToGraphics) {
+  InitDisplay(5);
+  DrawPattern();
+  const std::vector<uint8_t> before = PlaneDump();
+  interlude = InterludeActions{};  // null entries do nothing
+  platform::dos::SetMaxAvail(16384);
+  ShowTextInterlude(4);
+  EXPECT_TRUE(platform::Video().graphics);
+  EXPECT_EQ(GcRegister(5), 0x0A);
+  EXPECT_EQ(PlaneDump(), before);
+
+  // Now the picture is not kept and no hook draws it again. The test draws it itself, which shows
+  // that the renderer is ready for use.
+  platform::dos::SetMaxAvail(16383);
+  ShowTextInterlude(4);
+  EXPECT_TRUE(platform::Video().graphics);
+  EXPECT_EQ(GcRegister(5), 0x0A);
+  DrawPattern();
+  EXPECT_EQ(PlaneDump(), before);
 }
 
 }  // namespace
